Make the sway test session read swaymsg's replies as the JSON they are. Today Outputs cuts objects out by counting braces, so a brace inside a string splits one output into two, and it finds fields only in one exact spacing and key order. Command accepts a reply as soon as one result in it says success, even if another result failed. AddOutput assumes that the new output comes last, so it can time out while the output is already up. Wrong answers here look like failures of the saver under test. Working replies must give the same results as now.

Three functions here interpret what swaymsg prints, and each relies on the shape of the text rather than on its structure. Command searches for the literal `"success": true`. Outputs counts braces and then runs three regular expressions over each piece. AddOutput trusts the position of an entry in the list. This works while replies look as expected, but any surprise shows up as a wrong output list or a timeout in a test that is about something else.

The brace counter in Outputs is the clearest fault, because it does not know about strings. Take a reply with one output: `[{"name": "A", "model": "x}", "active": true, "rect": {"x": 0, "y": 0, "width": 800, "height": 600}}]`. The brace inside `x}` brings `depth` back to 0, so the first object ends there. It yields an output named A that is inactive and has width 0.

The loop then meets the opening brace of `rect` at depth 0 and treats it as another output. That piece has no name, and its width is 0 as well, because the `rect` expression needs the key that stands before the brace. The present lines therefore return two unusable outputs for one good one. With a real JSON reader the same text gives exactly one output: A, active, at 0,0, with size 800x600.

The regular expressions are fragile in a second way. They want exactly one space after each colon, and they want `x`, `y`, `width` and `height` in that order. They also take the first match anywhere in the object's text, so correctness rests on nested objects not using the same keys in a conflicting way. The present comment says as much. I would rather look up `name`, `active` and `rect` as members of the output itself, so that neither order nor nesting matters.

Command has a related weakness. A sway command string can hold several commands, and the reply is then an array with one result for each. For `[{"success": true}, {"success": false}]` the present `find` succeeds on the first result, and only the exit status of swaymsg could turn the answer into false. swaymsg probably does exit with an error in that case, but the text check should not say the opposite of the reply. I keep the `status == 0` condition and require that the list is not empty and that each result has `success` set to true.

AddOutput compares the number of outputs and then looks only at `now.back()`. Suppose the list is HEADLESS-1 followed by a switched-off HEADLESS-2, and the new HEADLESS-3 is placed between them. The count grows from 2 to 3, but `back()` is HEADLESS-2, which is not active. The wait then runs for its full 20000 ms and the function returns an empty string. sway probably does list disabled outputs after the enabled ones, so a test that switches an output off first could run into this.

The natural identity of an output is its name. I keep the whole list from before `create_output` and accept the first output whose name is not in it, once it is active and has a width. In the example that is HEADLESS-3, wherever it stands. The timeout and the empty return value on failure stay, and layer_run_test relies on the returned name being non-empty.

I considered patching the existing scan instead, by skipping quoted strings while counting braces. That would cure the split, but the regular expressions would remain, and Command would still need its own treatment. A library would be the other way, but this file includes no JSON library, and one would need a build change for a few fields. A small recursive reader covers both kinds of reply and stays private in an unnamed namespace.

The value type can be modest. It needs a kind, a text for strings and numbers, and the items, with parallel keys for an object. Only integers are read from it, so a number keeps its written form and is converted by `strtol` on request. That handles a negative `x` such as -1920, which the present expression also accepts. A missing member comes back as a null value, which reads as empty text or 0, so an output without a `rect` still has width 0.

One trap is text around the reply. The output of Run may contain warnings as well as the JSON, depending on whether RunToEnd also collects standard error, which still has to be checked. The present searches tolerate such text, so a reader that insists on starting at byte 0 could break runs that pass today. I therefore look for a `[` at the start of a line and take the first one from which a complete array can be read. A log line that begins with `[ERROR]` fails at the letter E, and the search goes on.

Restricting the search to the start of a line matters for a second reason. If a reply were cut off halfway, trying every `[` could find a complete inner array, such as a list of modes, and report its entries as outputs. An inner array in a reply normally follows a key or is indented, so it is not taken. A truncated reply then gives no items at all. That differs from the present loop, which would return the objects that happened to be complete, but an empty list is what a failed query already gives, and the waits simply ask again.

String escapes are undone for the usual single letters and for quotes, slashes and backslashes, so a quoted quote no longer ends a name early. I leave a `\u` sequence in the text as it is written. Nothing here compares such characters, and turning them into UTF-8 would be code without a user. What matters is that the reader steps over them correctly.

The includes follow the change. `<regex>` has no further use, while `<algorithm>` is needed for the searches and `<cstdlib>` for `strtol`. The latter also properly covers the integer `std::abs` that the pixel comparison needs. The comments on Outputs and AddOutput have to change too, since one describes cutting by braces and the other says that the new output is the last of the reply.

The public signatures stay as they are, so callers compile unchanged and get the same fields for a normal reply. The existing end-to-end run exercises Command, Outputs and AddOutput against a real sway, which is the important check that ordinary replies still work. A useful further case would switch one output off through Command, call AddOutput, and require a name that was not in the earlier list. The brace in a string and the mixed success results are harder to provoke through a live compositor, so I would check those by passing such text to the reader by hand.

@@ -3,8 +3,9 @@
  * swaymsg, grim, wtype and pointer_move. Start comes first, because it fills home_, whose runtime
  * directory holds both the Wayland socket and the IPC socket and whose environment ClientEnv
  * passes on. Run is the common path for the clients: it puts them under the test user, gives them
- * that environment and hands back their text and exit status. ShowsLake and Differs then judge the
- * screenshots pixel by pixel, inside the rectangle that Outputs read for one output.
+ * that environment and hands back their text and exit status. What swaymsg says is JSON, which
+ * ReplyItems reads for Command and Outputs. ShowsLake and Differs then judge the screenshots pixel
+ * by pixel, inside the rectangle that Outputs read for one output.
  */
 #include "sway_session.h"
 
@@ -14,15 +15,160 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of swaymsg's JSON. An object keeps the key of items[i] in keys[i]; text holds a string
+// with its escapes undone, or a number as it was written.
+struct Json {
+    enum class Kind { Null, False, True, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The object's own member of that name, or a null value, which has no members in turn.
+    const Json& At(const std::string& key) const
+    {
+        static const Json missing{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? missing : items[static_cast<std::size_t>(found - keys.begin())];
+    }
+    int Int() const { return kind == Kind::Number ? static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) : 0; }
+};
+
+// Reads one value from a place in a text. What follows the value is left alone.
+class JsonReader {
+public:
+    JsonReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+    // False when the text ends early or is not JSON; *value is then of no use.
+    bool ReadValue(Json* value)
+    {
+        SkipSpace();
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
+        if (c == '{' || c == '[') {
+            return ReadContainer(value, c == '{');
+        }
+        if (c == '"') {
+            value->kind = Json::Kind::String;
+            return ReadString(&value->text);
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+            value->kind = Json::Kind::Number;
+            value->text = text_.substr(at_, end - at_);
+            at_ = end;
+            return true;
+        }
+        if (Take("true")) {
+            value->kind = Json::Kind::True;
+            return true;
+        }
+        if (Take("false")) {
+            value->kind = Json::Kind::False;
+            return true;
+        }
+        return Take("null");
+    }
+
+private:
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool Take(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    bool ReadString(std::string* out)
+    {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (at_ < text_.size() && text_[at_] != '"') {
+            char c = text_[at_++];
+            if (c == '\\' && at_ < text_.size()) {
+                c = text_[at_++];
+                const std::size_t control = std::string("bfnrt").find(c);
+                if (control != std::string::npos) {
+                    c = "\b\f\n\r\t"[control];
+                } else if (c == 'u') {
+                    // \u and its digits stay as written: nothing here compares such characters.
+                    out->push_back('\\');
+                }
+            }
+            out->push_back(c);
+        }
+        return Take("\"");
+    }
+
+    // An object and an array differ only in the closing sign and the keys.
+    bool ReadContainer(Json* value, bool object)
+    {
+        const std::string close = object ? "}" : "]";
+        value->kind = object ? Json::Kind::Object : Json::Kind::Array;
+        ++at_;
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (object) {
+                std::string key;
+                SkipSpace();
+                if (!ReadString(&key)) {
+                    return false;
+                }
+                SkipSpace();
+                if (!Take(":")) {
+                    return false;
+                }
+                value->keys.push_back(key);
+            }
+            value->items.emplace_back();
+            if (!ReadValue(&value->items.back())) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    const std::string& text_;
+    std::size_t at_;
+};
+
+// The elements of the array that swaymsg answers with; none when there is no whole array. Warnings
+// may stand before it, so each '[' that begins a line is tried. One further in is not, or a reply
+// cut short would pass off an array nested in it as the whole.
+std::vector<Json> ReplyItems(const std::string& said)
+{
+    for (std::size_t at = 0; at < said.size(); ++at) {
+        if (said[at] == '[' && (at == 0 || said[at - 1] == '\n')) {
+            Json reply;
+            if (JsonReader(said, at).ReadValue(&reply)) {
+                return reply.items;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Rgb Shot::At(int x, int y) const
 {
@@ -125,11 +271,15 @@
 {
     int status = -1;
     const std::string said = Run({FindProgram("swaymsg"), "-s", IpcSocket(), command}, &status);
-    return status == 0 && said.find("\"success\": true") != std::string::npos;
-}
-
-// A failed query gives an empty list, not an error, so the waits in Start and AddOutput simply ask
-// again.
+    // The string may hold several commands; sway gives one result for each, and all must be good.
+    const std::vector<Json> results = ReplyItems(said);
+    return status == 0 && !results.empty() && std::all_of(results.begin(), results.end(), [](const Json& result) {
+        return result.At("success").kind == Json::Kind::True;
+    });
+}
+
+// A failed query or a reply cut short gives an empty list, not an error, so the waits in Start and
+// AddOutput simply ask again.
 std::vector<SwayOutput> SwaySession::Outputs()
 {
     int status = -1;
@@ -138,61 +288,41 @@
     if (status != 0) {
         return outputs;
     }
-    // The reply is an array of one object per output; each is cut out by
-    // its braces, and its own "name", "active" and "rect" are read from it
-    // (objects nested in it have no name and other keys for their rects).
-    const std::regex name("\"name\": \"([^\"]+)\"");
-    const std::regex active("\"active\": (true|false)");
-    // An output left of or above the origin has a negative x or y, hence the optional minus signs.
-    // The \s* parts let the reply break its lines between the keys.
-    const std::regex rect("\"rect\": \\{\\s*\"x\": (-?\\d+),\\s*\"y\": (-?\\d+),\\s*\"width\": (\\d+),\\s*\"height\": (\\d+)");
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // For {a{b}c} the depth goes 1, 2, 1, 0: start is set on the first brace only, and the
-        // object is cut when the depth is back at 0.
-        if (json[i] == '{') {
-            if (depth++ == 0) {
-                start = i;
-            }
-        } else if (json[i] == '}' && depth > 0 && --depth == 0) {
-            const std::string object = json.substr(start, i + 1 - start);
-            // A key that is not found leaves its default, so an output without a rect has width 0,
-            // which AddOutput keeps waiting on and ShowsLake refuses.
-            SwayOutput o;
-            std::smatch m;
-            if (std::regex_search(object, m, name)) {
-                o.name = m[1];
-            }
-            if (std::regex_search(object, m, active)) {
-                o.active = m[1] == "true";
-            }
-            if (std::regex_search(object, m, rect)) {
-                o.x = std::stoi(m[1]);
-                o.y = std::stoi(m[2]);
-                o.width = std::stoi(m[3]);
-                o.height = std::stoi(m[4]);
-            }
-            outputs.push_back(o);
-        }
+    // The reply is an array of one object per output. Only the output's own members are looked up,
+    // so what is nested in it may use the same keys. A missing member reads as empty or 0: an
+    // output without a rect has width 0, which AddOutput keeps waiting on and ShowsLake refuses.
+    for (const Json& item : ReplyItems(json)) {
+        const Json& rect = item.At("rect");
+        SwayOutput o;
+        o.name = item.At("name").text;
+        o.active = item.At("active").kind == Json::Kind::True;
+        o.x = rect.At("x").Int();
+        o.y = rect.At("y").Int();
+        o.width = rect.At("width").Int();
+        o.height = rect.At("height").Int();
+        outputs.push_back(o);
     }
     return outputs;
 }
 
 std::string SwaySession::AddOutput()
 {
-    const std::size_t before = Outputs().size();
+    const std::vector<SwayOutput> before = Outputs();
     if (!Command("create_output")) {
         return {};
     }
     std::string name;
-    // The new output is taken to be the last of the reply. It counts once it is active and has a
-    // width; on a timeout name stays empty, which tells the caller.
+    // The new output is the one whose name was not there before, wherever it stands in the reply:
+    // one that is switched off may come after it. It counts once it is active and has a width; on
+    // a timeout name stays empty, which tells the caller.
     WaitFor(20000, [&] {
-        const std::vector<SwayOutput> now = Outputs();
-        if (now.size() > before && now.back().active && now.back().width > 0) {
-            name = now.back().name;
-            return true;
+        for (const SwayOutput& o : Outputs()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const SwayOutput& old) { return old.name == o.name; });
+            if (!known && o.active && o.width > 0) {
+                name = o.name;
+                return true;
+            }
         }
         return false;
     });
